The derived-data tests check gradients against the reference rule in two separate places. One prints the expected and actual values of every wrong voxel, while the other stops at the first mismatch and prints only its position. The same coordinate hash is also written out three times, and several tests spell out their own walk over the whole grid. Please remove this duplication, so that the gradient rule is compared in one place and any failure shows both values. The grids under test must keep exactly the same contents, and no existing check may be weakened.

The bit-for-bit gradient comparison exists twice. GradientsMatchThePerVoxelRuleBitForBit has three nested loops that call reference_gradient, compare with std::memcmp and report the extents, the voxel and both gradients. Further down, expect_reference_gradients has the same three loops, the same reference call and the same std::memcmp, but a shorter message. The cause is simply ordering: the helper is defined after the test that could have used it, so the test carries its own copy.

The two copies differ in what a failure tells the reader. The inline one uses EXPECT_EQ and continues, so it lists each wrong voxel with its actual and wanted values. The helper uses ASSERT_EQ and therefore returns at the first mismatch, with only the position. Stale data is the harder failure to diagnose, because the old value itself is a clue, and the comment after the helper says that nothing of the old gradients may stay. The copy that guards against this is the less informative one.

Take a 6 x 5 x 7 grid whose gradient at voxel 2,3,4 is wrong. Today the helper's message ends in "6x5x7 voxel 2,3,4" and the remaining voxels go unchecked. With a single comparison that keeps the fuller message, the same text is followed by the four stored components, then "want" and the four expected ones, and the walk goes on to the other voxels. Whether one voxel or a whole column is stale then becomes visible.

So I keep the name expect_reference_gradients, give it the richer message and EXPECT_EQ, and define it directly after reference_gradient, ahead of its first user. The bit-for-bit test then calls it. The opposite choice, keeping ASSERT_EQ, would weaken that test, since it currently reports every mismatch. The cost is more output when many voxels are wrong, but the bit-for-bit test already accepts that.

The second repetition is the hash of a voxel's coordinates, with the multipliers 73856093, 19349663 and 83492791. It is written in the bit-for-bit test, in scrambled and in the block range test. Each caller shapes the result differently: one zeroes about a third of the densities, scrambled mixes in its seed k, and the block range test takes the value modulo 4096. Only the hash is common, so only the hash moves into a function, coordinate_hash, and the shaping stays with each test.

The fixtures header already offers fixtures::scramble, which also mixes a voxel's coordinates. I do not use it here, because it computes different values and every pseudo-random grid in these tests would change. The tests would probably still pass, but a tidy-up should not quietly replace the data they run on.

A worked value shows that the grids stay the same. For voxel (1, 0, 0) the hash is 73856093. In the block range test, shifting right by 7 gives 577000, and that modulo 4096 is 3560, which is stored with the occlusion bits 0x550000. Through coordinate_hash the value is again 73856093, so the density is again 3560. In scrambled, the term k * 2246822519u is still combined by exclusive or after the other three, so each seed gives the same field as before.

The third repetition is the walk over the whole grid. The lone-voxel test, the comparison and the block that rewrites the words in place each spell out three loops. I add one small template, for_every_voxel, which takes a callable and passes it x, y and z. A template parameter is enough here; std::function, which make_grid takes, would need another include and bring no benefit. The loops over blocks in the range test are a different walk with different bounds, so they stay as they are.

The walk goes over x, then z, then y, with y fastest. That is the grid's own layout, and the in-place rewrite already uses this order. For the lone-voxel test and the comparison it swaps the two inner loops, which affects only the order in which several failures would be printed. Each voxel is checked independently of the others, so no result depends on that order.

Two details change with the move into a callable. In the lone-voxel test, the continue that skips face neighbours becomes a return from the lambda, which skips the same voxels. An ASSERT_EQ inside the lambda would leave only the lambda and not the walk, which is a further reason for EXPECT_EQ in the comparison: the macro should say what really happens.

The bounds also need care. The lone-voxel test loops to the literals 5, 4 and 6, and the bit-for-bit test loops to the extents of its shape, whereas the shared walk reads dim_x, dim_y and dim_z. If those globals were wrong, for instance zero, a walk could pass without visiting anything. The lone-voxel test is already protected, because it counts the zero vectors and expects 5 * 4 * 6 - 6, which is 114. The bit-for-bit test has no such count, so I assert there that the product of the current extents equals that of the shape, for example 234 for the 6 x 13 x 3 shape.

No new scenario needs a test, since the behaviour under test is the same and only the checking code is consolidated. What must remain pinned is the set of comparisons: the zero count, the std::memcmp over the whole Gradient and the null check before the walk all stay. The rewrite of the words still happens inside its DataWriteScope, and the lambda only borrows the pointer while that scope is open.

@@ -44,6 +44,21 @@
     });
 }
 
+// Calls visit(x, y, z) for every voxel of the current grid, in grid order.
+template <class Visit>
+void for_every_voxel(Visit visit)
+{
+    for (uint32_t x = 0; x < dim_x; ++x)
+        for (uint32_t z = 0; z < dim_z; ++z)
+            for (uint32_t y = 0; y < dim_y; ++y) visit(x, y, z);
+}
+
+// A hash of a voxel's coordinates, the base of the pseudo-random grids below.
+uint32_t coordinate_hash(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u);
+}
+
 class DerivedData : public ::testing::Test {
   protected:
     void SetUp() override { fake_shell::reset(); }
@@ -78,18 +93,16 @@
     }
     // The voxel itself, diagonal neighbours and everything else: zero vector.
     int zero = 0;
-    for (uint32_t x = 0; x < 5; ++x)
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t z = 0; z < 6; ++z) {
-                const int off = std::abs(int(x) - 2) + std::abs(int(y) - 1) + std::abs(int(z) - 3);
-                if (off == 1) continue;
-                const Gradient& g = gradients[voxel_index(x, y, z)];
-                EXPECT_EQ(g.gx, 0.0f);
-                EXPECT_EQ(g.gy, 0.0f);
-                EXPECT_EQ(g.gz, 0.0f);
-                EXPECT_EQ(g.magnitude, 0.0f);
-                ++zero;
-            }
+    for_every_voxel([&](uint32_t x, uint32_t y, uint32_t z) {
+        const int off = std::abs(int(x) - 2) + std::abs(int(y) - 1) + std::abs(int(z) - 3);
+        if (off == 1) return;
+        const Gradient& g = gradients[voxel_index(x, y, z)];
+        EXPECT_EQ(g.gx, 0.0f);
+        EXPECT_EQ(g.gy, 0.0f);
+        EXPECT_EQ(g.gz, 0.0f);
+        EXPECT_EQ(g.magnitude, 0.0f);
+        ++zero;
+    });
     EXPECT_EQ(zero, 5 * 4 * 6 - 6);
 }
 
@@ -144,6 +157,19 @@
     return Gradient{gx * s, gy * s, gz * s, len * (1.0f / 4095.0f)};
 }
 
+// Every gradient of the current grid must equal the reference bit for bit.
+void expect_reference_gradients()
+{
+    for_every_voxel([](uint32_t x, uint32_t y, uint32_t z) {
+        const Gradient want = reference_gradient(x, y, z);
+        const Gradient& got = gradients[voxel_index(x, y, z)];
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+            << dim_x << "x" << dim_y << "x" << dim_z << " voxel " << x << "," << y << "," << z << ": "
+            << got.gx << " " << got.gy << " " << got.gz << " " << got.magnitude << " want " << want.gx << " "
+            << want.gy << " " << want.gz << " " << want.magnitude;
+    });
+}
+
 TEST_F(DerivedData, GradientsMatchThePerVoxelRuleBitForBit)
 {
     // Column lengths (dim_y) below, at and around multiples of four, so both
@@ -152,41 +178,22 @@
     const ShapeCase shapes[] = {{5, 3, 7}, {7, 9, 5}, {3, 4, 2}, {6, 13, 3}, {1, 1, 1}, {2, 17, 1}};
     for (const ShapeCase& c : shapes) {
         fixtures::make_grid(c.dx, c.dy, c.dz, [](uint32_t x, uint32_t y, uint32_t z) {
-            const uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u);
+            const uint32_t h = coordinate_hash(x, y, z);
             const uint32_t density = (h >> 7) % 3 == 0 ? 0 : (h * 2654435761u) >> 20;
             return density | ((h & 0xff) << 16);
         });
         compute_gradients();
         ASSERT_NE(gradients, nullptr);
-        for (uint32_t x = 0; x < c.dx; ++x)
-            for (uint32_t y = 0; y < c.dy; ++y)
-                for (uint32_t z = 0; z < c.dz; ++z) {
-                    const Gradient want = reference_gradient(x, y, z);
-                    const Gradient& got = gradients[voxel_index(x, y, z)];
-                    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
-                        << c.dx << "x" << c.dy << "x" << c.dz << " voxel " << x << "," << y << "," << z
-                        << ": " << got.gx << " " << got.gy << " " << got.gz << " " << got.magnitude
-                        << " want " << want.gx << " " << want.gy << " " << want.gz << " " << want.magnitude;
-                }
+        ASSERT_EQ(dim_x * dim_y * dim_z, c.dx * c.dy * c.dz);
+        expect_reference_gradients();
     }
 }
 
 // A pseudo-random density field of seed k, occlusion bits set.
 uint32_t scrambled(uint32_t x, uint32_t y, uint32_t z, uint32_t k)
 {
-    const uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u) ^ (k * 2246822519u);
+    const uint32_t h = coordinate_hash(x, y, z) ^ (k * 2246822519u);
     return ((h * 2654435761u) >> 20) | ((h & 0xff) << 16);
-}
-
-void expect_reference_gradients()
-{
-    for (uint32_t x = 0; x < dim_x; ++x)
-        for (uint32_t y = 0; y < dim_y; ++y)
-            for (uint32_t z = 0; z < dim_z; ++z) {
-                const Gradient want = reference_gradient(x, y, z);
-                ASSERT_EQ(std::memcmp(&gradients[voxel_index(x, y, z)], &want, sizeof want), 0)
-                    << dim_x << "x" << dim_y << "x" << dim_z << " voxel " << x << "," << y << "," << z;
-            }
 }
 
 // An edit in place and a new grid of the same voxel count (whatever its
@@ -226,10 +233,9 @@
         {
             DataWriteScope write{TracedData::grid};
             VoxelWord* const words = writable_grid(write);
-            for (uint32_t x = 0; x < dim_x; ++x)
-                for (uint32_t z = 0; z < dim_z; ++z)
-                    for (uint32_t y = 0; y < dim_y; ++y)
-                        words[voxel_index(x, y, z)] = scrambled(x, y, z, seed);
+            for_every_voxel([&](uint32_t x, uint32_t y, uint32_t z) {
+                words[voxel_index(x, y, z)] = scrambled(x, y, z, seed);
+            });
         }
         ++seed;
         compute_gradients();
@@ -451,8 +457,7 @@
 {
     // Partial last blocks on every axis, 5 blocks along y and 6 along z.
     fixtures::make_grid(17, 33, 41, [](uint32_t x, uint32_t y, uint32_t z) {
-        const uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (z * 83492791u);
-        return ((h >> 7) % 4096) | 0x550000u;
+        return ((coordinate_hash(x, y, z) >> 7) % 4096) | 0x550000u;
     });
     build_mipmap();
     ASSERT_NE(block_ranges, nullptr);
